The two launcher tests that watch a folder for new shortcuts repeat the same start-up: name the watched folder, initialise the launcher, wait for the prewarm. State that sequence once, so the tests cannot drift apart and each shows what is particular to it. What they check stays the same.

Both watch tests open with the same three statements. They assign `apps.catalogFeed.source.watchedFolders` a lambda that returns a one-element vector, call `apps.Initialize(nullptr, config, 1.0f, 78.0f)`, and assert that `prewarmDone` becomes true. Only the folder differs: `programs.Path()` in one test, the `programs` string in the other. The order matters too, because the folder has to be named before `Initialize`, which probably starts the watch. Written out twice, that rule is easy to break in one copy.

I put the sequence into a free function in the anonymous namespace that takes the window, the config and the folder, and returns the result of `WaitFor`. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a failed prewarm still ends the test there; an assertion inside a helper would only leave the helper. A derived fixture would also work, but it would change the suite name of these tests for no gain. The two `Toggle()` calls stay in the tests: `Toggle` is a protected member of the fixture, and the opening and closing is part of each test's story.

The present lambdas capture by reference, so the source refers to a local of the test body. The fixture calls `apps.Shutdown()` in `TearDown`, after those locals are gone. Whether the watch asks for its folders that late still has to be checked, but capturing the path by value removes the question. Neither test changes its path after start-up, so the copy gives the same answer.

For a `TempDir` whose path is `C:\T\a`, the source returns a vector holding just `C:\T\a` under both the present and the new lines. For `menu.File(L"Programs")` under that same path it returns `C:\T\a\Programs` both times, although that folder does not exist yet, since only the string is copied. No new case is needed: the two tests themselves exercise the shared start-up.

@@ -20,6 +20,15 @@
     std::vector<std::wstring> names;
     for (const InstalledApp& app : list) names.push_back(app.name);
     return names;
+}
+
+// Names the one folder to watch, then initialises the launcher and waits for its prewarm; false
+// when the prewarm is not done in time. The source keeps its own copy of the path, because the
+// launcher is shut down only after the test's locals are gone.
+bool PrewarmWatching(AllAppsWindow& apps, const DockConfig& config, const std::wstring& folder) {
+    apps.catalogFeed.source.watchedFolders = [folder] { return std::vector<std::wstring>{folder}; };
+    apps.Initialize(nullptr, config, 1.0f, 78.0f);
+    return WaitFor(apps.catalogFeed.prewarmDone);
 }
 
 }  // namespace
@@ -59,9 +68,7 @@
 // Toggle twice opens and closes the window, so the later change arrives while it is hidden.
 TEST_F(LauncherWindowTest, AShortcutWrittenMeanwhileIsListedAtTheNextOpening) {
     testing_support::TempDir programs;
-    apps.catalogFeed.source.watchedFolders = [&] { return std::vector<std::wstring>{programs.Path()}; };
-    apps.Initialize(nullptr, config, 1.0f, 78.0f);
-    ASSERT_TRUE(WaitFor(apps.catalogFeed.prewarmDone));
+    ASSERT_TRUE(PrewarmWatching(apps, config, programs.Path()));
     Toggle();
     Toggle();
     fresh = NumberedApps(4);
@@ -78,9 +85,7 @@
 TEST_F(LauncherWindowTest, TheWatchFindsItsFolderMadeLateAndMadeAgainAfterDeletion) {
     testing_support::TempDir menu;
     const std::wstring programs = menu.File(L"Programs");
-    apps.catalogFeed.source.watchedFolders = [&] { return std::vector<std::wstring>{programs}; };
-    apps.Initialize(nullptr, config, 1.0f, 78.0f);
-    ASSERT_TRUE(WaitFor(apps.catalogFeed.prewarmDone));
+    ASSERT_TRUE(PrewarmWatching(apps, config, programs));
     Toggle();
     Toggle();
     for (int count : {3, 4}) {
